In the zstd patch tests, the helper that applies a patch returns the output and reports success through a separate bool. Callers must declare that bool, remember that the text means nothing when it is false, and check the two apart. As a result, the empty-frame case checks the result but not that nothing was decoded. The damaged-input cases are also hard to read, because each one spells out three parameters to alter one. Make a refusal and an output impossible to confuse, let each damaged-input case state just what it spoils, and keep every existing check.

The helper `Apply` wraps `ApplyPatch` for the tests. It collects the sink's bytes in a string, returns that string, and writes the success flag into a `bool& applied` parameter. Its comment has to warn that the output means something only when `applied` is true. So one fact, whether the patch decoded and to what, is split over two channels, and each caller has to join them again.

The cost shows in the callers. The first test declares `applied`, compares the returned string with `changed`, and then needs a second expectation for the flag. The fault loop reuses that same variable, calls `Apply` only for its side effect, and needs a comment saying that the output is discarded. The window test starts the flag at `true`, although `Apply` assigns it on each call, so the starting value decides nothing.

The split also hides a small gap. The last call in the window test says in its comment that the frame decodes to nothing, but it checks only `applied`. The returned string is dropped. If `ApplyPatch` returned true after handing its sink the two bytes "ab", `Apply` would return "ab", the flag would be true, and the test would pass despite its own comment.

Returning `std::optional<std::string>` puts both facts into one value. A refusal becomes `std::nullopt`, and a success holds the collected bytes, including an empty string when the frame has no content. The warning in the comment is then no longer needed, because partial output from a failed call never leaves the helper. With the "ab" example, the window test compares an optional holding "ab" with an empty string and fails. With a correct decode, the optional holds an empty string and the comparison passes.

The distinction between an empty string and no value matters most in that window test. Both of its calls expect no bytes, and the difference lies in whether the frame was accepted. Under `kDefaultWindowLogCap`, which is 27, the window of 2^30 is refused, so `has_value()` must be false. With a cap of 30 the frame is accepted, and comparing with `std::string()` fails for `std::nullopt` as well as for unexpected bytes. One expectation therefore covers both acceptance and content.

The round trip in the first test keeps its strength with one expectation instead of two. Suppose `ApplyPatch` delivers all the bytes and then returns false, as it might when a checksum at the end does not match. Today the string comparison passes and the `EXPECT_TRUE` on the flag fails. Afterwards the optional is empty and does not equal `changed`, so the test still fails.

The fault table has a related awkwardness. Each entry is a `std::function` over two strings and a `size_t`, inside a `std::pair`, inside a `std::vector`, and the type alone makes one very long line. Each lambda must list all three parameters even though it touches one, so most of an entry is unnamed placeholders. Grouping the three values in a struct named `PatchInputs` lets each lambda take one argument and name the field it spoils, such as `inputs.prefix[5000] ^= 1`.

None of the lambdas captures anything, so a plain function pointer is enough to hold them. A small `Fault` struct with `what` and `damage` replaces the pair, and an ordinary array replaces the vector. This also removes the test's use of `std::vector`, for which it has no include of its own. The structured binding in the loop works on the new struct just as it does on the pair. The file now names `std::optional` and `std::string_view` directly, so I include both headers.

I considered passing `PatchInputs` to `Apply` as well, so that there would be one calling style. The window test argues against it, because it passes `{}` for the prefix and has no inputs to spoil. Keeping the separate `std::string_view` parameters leaves those calls short and passes `ApplyPatch` the same empty view as today. I also leave the cap explicit at each call, since the window test is about exactly that argument and a default would hide it.

The faults themselves must not change. Each iteration still starts from fresh copies of `old`, `patch` and `changed.size()`, so one fault cannot leak into the next. For "other size", the loop passes `changed.size() - 1` as the expected size both before and after. `ApplyPatch` is documented to refuse a content size that differs from the expected one, so today `applied` becomes false, and afterwards `Apply` returns `std::nullopt`. The six names, the altered positions and the `<< what` label stay, so a failing case is still identified in the output.

The only new demand on the program is that the empty frame yields an empty output. That follows from the frame, whose content is empty, and from the expected size of 0 that the test passes. No test of the helper itself is needed, because these cases exercise both of its outcomes: the round trip and the empty frame return a value, while the faults and the capped window return none.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,15 +25,17 @@
     return bytes;
 }
 
-// Collects what ApplyPatch hands its sink. applied carries the result, and the output means
-// something only when it is true.
-std::string Apply(std::string_view prefix, std::string_view patch, unsigned cap, size_t size,
-                  bool& applied) {
+// Returns everything that ApplyPatch hands its sink, or no value when ApplyPatch fails.
+std::optional<std::string> Apply(std::string_view prefix, std::string_view patch, unsigned cap,
+                                 size_t size) {
     std::string out;
-    applied = ApplyPatch(prefix, patch, cap, size, [&out](const char* data, size_t count) {
-        out.append(data, count);
-        return true;
-    });
+    const bool applied =
+        ApplyPatch(prefix, patch, cap, size, [&out](const char* data, size_t count) {
+            out.append(data, count);
+            return true;
+        });
+    if (!applied)
+        return std::nullopt;
     return out;
 }
 
@@ -45,6 +49,19 @@
     return std::string(reinterpret_cast<const char*>(frame), sizeof frame);
 }
 
+// What a patch is applied with: the prefix, the patch bytes and the output size expected.
+struct PatchInputs {
+    std::string prefix;
+    std::string patch;
+    size_t size;
+};
+
+// A named way to spoil inputs that would otherwise apply.
+struct Fault {
+    const char* what;
+    void (*damage)(PatchInputs& inputs);
+};
+
 TEST(ZstdPatch, PatchAgainstOldBytesRestoresNewBytesAndIsSmall) {
     const std::string old = RandomBytes(300000, 1);
     std::string changed = old;
@@ -55,28 +72,23 @@
     ASSERT_FALSE(patch.empty());
     // A patch under 3000 bytes for a 300000-byte file shows that the old bytes were used.
     EXPECT_LT(patch.size(), 3000u);
-    bool applied = false;
-    EXPECT_EQ(Apply(old, patch, kDefaultWindowLogCap, changed.size(), applied), changed);
-    EXPECT_TRUE(applied);
+    EXPECT_EQ(Apply(old, patch, kDefaultWindowLogCap, changed.size()), changed);
 
     // Each fault alters one input: the prefix, the patch bytes, their length, or the output size
     // expected.
-    const std::vector<std::pair<const char*, std::function<void(std::string&, std::string&, size_t&)>>> faults = {
-        {"other prefix", [](std::string& prefix, std::string&, size_t&) { prefix[5000] ^= 1; }},
-        {"flipped byte", [](std::string&, std::string& p, size_t&) { p[p.size() / 2] ^= 1; }},
-        {"cut short", [](std::string&, std::string& p, size_t&) { p.resize(p.size() - 5); }},
-        {"bytes after the frame", [](std::string&, std::string& p, size_t&) { p += "x"; }},
-        {"other size", [](std::string&, std::string&, size_t& size) { --size; }},
-        {"not zstd", [](std::string&, std::string& p, size_t&) { p = "PK\3\4 not a frame"; }},
+    const Fault faults[] = {
+        {"other prefix", [](PatchInputs& inputs) { inputs.prefix[5000] ^= 1; }},
+        {"flipped byte", [](PatchInputs& inputs) { inputs.patch[inputs.patch.size() / 2] ^= 1; }},
+        {"cut short", [](PatchInputs& inputs) { inputs.patch.resize(inputs.patch.size() - 5); }},
+        {"bytes after the frame", [](PatchInputs& inputs) { inputs.patch += "x"; }},
+        {"other size", [](PatchInputs& inputs) { --inputs.size; }},
+        {"not zstd", [](PatchInputs& inputs) { inputs.patch = "PK\3\4 not a frame"; }},
     };
-    for (const auto& [what, fault] : faults) {
-        std::string prefix = old;
-        std::string damaged = patch;
-        size_t size = changed.size();
-        fault(prefix, damaged, size);
-        // The output is discarded; only the result matters.
-        Apply(prefix, damaged, kDefaultWindowLogCap, size, applied);
-        EXPECT_FALSE(applied) << what;
+    for (const auto& [what, damage] : faults) {
+        PatchInputs inputs{old, patch, changed.size()};
+        damage(inputs);
+        const auto output = Apply(inputs.prefix, inputs.patch, kDefaultWindowLogCap, inputs.size);
+        EXPECT_FALSE(output.has_value()) << what;
     }
 }
 
@@ -86,14 +98,11 @@
     // The window is read from the header alone: 2^(10 + 20) = 2^30.
     ASSERT_TRUE(PatchWindowSize(frame, window));
     EXPECT_EQ(window, 1ull << 30);
-    bool applied = true;
     // The default cap does not admit 2^30, so the frame is refused, while a cap of 30 below does
     // admit it.
-    Apply({}, frame, kDefaultWindowLogCap, 0, applied);
-    EXPECT_FALSE(applied);
-    // The same frame with a cap that admits its window decodes (to nothing).
-    Apply({}, frame, 30, 0, applied);
-    EXPECT_TRUE(applied);
+    EXPECT_FALSE(Apply({}, frame, kDefaultWindowLogCap, 0).has_value());
+    // The same frame with a cap that admits its window decodes, to an empty output.
+    EXPECT_EQ(Apply({}, frame, 30, 0), std::string());
 }
 
 } // namespace
